The tests for `ShebangInterpreter` check four bodies, and `-S` with a separate argument is the single `env` option among them. A regression in how the name is taken after `-u HOME`, after `-i` with an assignment, or before a CRLF could pass these checks.

Please cover the returned base name for those forms, for interpreters that have no script ID, and for bodies that name no interpreter. Also cover bodies that end before the underlying text does, for both shebang functions, because callers pass a span that need not end at a newline or a NUL.

`InterpreterBaseName` currently makes four assertions: `python3` through `env -S`, `lua5.4` after a blank, `sh` without a newline, and an empty result for `no line`. The neighbouring `NamesTheInterpreter` test loops over a table, but it checks the ID from `ScriptFromShebang`, not the name. An ID is a weaker observation, because 0 does not distinguish an interpreter without a listed script from a line that names no interpreter. `ShebangInterpreter` is declared as a function in its own right, so its return value deserves direct checks.

Take `#!/usr/bin/env -u HOME bash\n`. `InterpreterBaseName` never passes this body today, so a result of `HOME` would go unnoticed there. With the new table the expected value is `bash`, and `HOME` fails with the text of the line in the message. Similarly, `#!/usr/bin/awk -f\n` must give `awk`. The header documents the return value as the base name of the command that the line runs, and it does not restrict that to interpreters with a registry ID.

I use a second table, `kInterpreterCases`, with its own small struct, and the four existing checks move into it with the same inputs and expectations. The alternative is a name column in `ShebangCase`, but that would touch every row of the existing table and force a name onto rows whose purpose is the ID. A separate table also lets the interpreter cases be grouped by what they show. The loop streams `c.text` on failure, as the existing loop does, so a failing row can be identified.

The rows with an empty name need some care. `#!/usr/bin/env\n` and `#!/usr/bin/env -S\n` start a program, but they name no interpreter after `env`. The header says the result is what comes after `env` and its options, and that it is empty when there is none, so `""` is the documented answer and `env` would be wrong. `#!\n/bin/sh\n` shows that the search stays on the first line, and ` #!/bin/sh\n` shows that the marker must be at the very start. The CRLF row expects `bash` without the carriage return, which matters to anyone who compares or prints the name.

The other gap is the end of the body. `Span` covers the whole string, so whenever a test body ends, the string ends too. In practice `std::string` has a NUL right after its last character, and a reader that runs one byte too far would probably stop there and still produce the right name. A check on `#!/bin/sh` therefore cannot tell whether the size of the span is respected.

I add a `Prefix` helper that returns the first bytes of `Span(s)`, so that real characters follow the end of the body. For `#!/bin/shellcheck\n` cut to 9 bytes, the body is exactly `#!/bin/sh`. The expected results are `sh` and `kPosixShellScript`, whereas an overrun would give `shellcheck`. For `#!/usr/bin/env pythonista\n` cut to 21 bytes, the name is `python` and the ID is `kPythonScript`. This second text exercises the same boundary on the path through `env`, where the name is found after another word.

Two shorter cuts cover a body that ends before any name. Two bytes of the first text leave only `#!`, and 14 bytes of the second leave `#!/usr/bin/env`. Both must give an empty name, although an interpreter follows directly in memory. The expectations are written out as literals instead of being derived from one function to check the other, because a shared mistake would then cancel itself out.

The helper takes a `size_t`, so I include `<cstddef>` directly. `first` requires a count no larger than the span, and all the counts used are shorter than their strings. The strings are named locals, so the spans and the returned views stay valid for the whole test. These expectations follow from the header's description, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Scripts by their #! line: paths, env and its options, versioned names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 std::span<const uint8_t> Span(const std::string &s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
+
+// The first `size` bytes of s: a body that ends before its text does.
+std::span<const uint8_t> Prefix(const std::string &s, size_t size) { return Span(s).first(size); }
 
 struct ShebangCase {
     std::string text;
@@ -54,15 +58,51 @@
     {"", 0},
 };
 
+struct InterpreterCase {
+    std::string text;
+    std::string name;
+};
+
+const std::vector<InterpreterCase> kInterpreterCases = {
+    {"#!/bin/sh", "sh"},
+    {"#!\t/bin/bash\n", "bash"},
+    {"#! /usr/local/bin/lua5.4\n", "lua5.4"},
+    {"#!/usr/bin/perl5.36.0\n", "perl5.36.0"},
+    {"#!/usr/bin/env bash\r\n", "bash"},
+    {"#!/usr/bin/env -S python3 -u\n", "python3"},
+    {"#!/usr/bin/env -Spython3 -u\n", "python3"},
+    {"#!/usr/bin/env -i PATH=/bin:/usr/bin sh\n", "sh"},
+    {"#!/usr/bin/env -u HOME bash\n", "bash"},
+    // An interpreter, though its scripts have no ID.
+    {"#!/usr/bin/awk -f\n", "awk"},
+    {"#!/usr/bin/pythonista\n", "pythonista"},
+    // No interpreter.
+    {"#!/usr/bin/env\n", ""},
+    {"#!/usr/bin/env -S\n", ""},
+    {"#!\n/bin/sh\n", ""},
+    {" #!/bin/sh\n", ""},
+    {"no line", ""},
+    {"", ""},
+};
+
 TEST(Shebang, NamesTheInterpreter) {
     for (const ShebangCase &c : kShebangCases) EXPECT_EQ(fitext::ScriptFromShebang(Span(c.text)), c.id) << c.text;
 }
 
 TEST(Shebang, InterpreterBaseName) {
-    EXPECT_EQ(fitext::ShebangInterpreter(Span("#!/usr/bin/env -S python3 -u\n")), "python3");
-    EXPECT_EQ(fitext::ShebangInterpreter(Span("#! /usr/local/bin/lua5.4\n")), "lua5.4");
-    EXPECT_EQ(fitext::ShebangInterpreter(Span("#!/bin/sh")), "sh");
-    EXPECT_EQ(fitext::ShebangInterpreter(Span("no line")), "");
+    for (const InterpreterCase &c : kInterpreterCases) EXPECT_EQ(fitext::ShebangInterpreter(Span(c.text)), c.name) << c.text;
+}
+
+TEST(Shebang, StopsAtTheEndOfTheBody) {
+    // Reading past the cut would find another name.
+    const std::string direct = "#!/bin/shellcheck\n";
+    EXPECT_EQ(fitext::ShebangInterpreter(Prefix(direct, 2)), "");
+    EXPECT_EQ(fitext::ShebangInterpreter(Prefix(direct, 9)), "sh");
+    EXPECT_EQ(fitext::ScriptFromShebang(Prefix(direct, 9)), fiformat::kPosixShellScript);
+    const std::string throughEnv = "#!/usr/bin/env pythonista\n";
+    EXPECT_EQ(fitext::ShebangInterpreter(Prefix(throughEnv, 14)), "");
+    EXPECT_EQ(fitext::ShebangInterpreter(Prefix(throughEnv, 21)), "python");
+    EXPECT_EQ(fitext::ScriptFromShebang(Prefix(throughEnv, 21)), fiformat::kPythonScript);
 }
 
 }  // namespace
